AppKit/Workspace.h promises that openURL returns at once and that the child it starts is reaped in the background. The OpenURLTest fixture judges each call only by the arguments that the fake opener records. An openURL that waited for the opener to finish, or left it as a zombie, could therefore go unnoticed. Either fault would hurt a long-running desktop program, through a frozen main thread or a growing pile of dead processes. Please add tests for both promises. They should be deterministic, should not hang if openURL does wait, and should leave the existing checks as strict as they are.

The header makes two promises about what happens around the start of the opener: openURL returns at once, and the child is reaped in the background. The fixture cannot observe either of them. The fake xdg-open computes the path of argv, writes its arguments to argv.part, renames that file and ends. The class comment says plainly that each test judges openURL by the file the fake leaves behind. That file looks the same whether openURL waited for the script or not, and whether anyone collected the exit status or not.

For the first promise the test needs an opener that is certainly still running when openURL returns. Timing the call against a threshold would be fragile on a loaded machine, because a slow fork could look like waiting. I prefer to let the test control the script: while a file named hold exists in the temporary folder, the fake does not go on to write its record. If openURL returns and argv is absent, the call did not wait for the opener to finish. The test then removes hold and expects the usual record, which shows that the opener was really started and was merely held back.

The hold must be bounded. If openURL did wait for its child, the test could never reach the line that removes hold, and an unbounded loop in the script would hang the whole run. So the script gives up after 500 rounds of a 10 ms sleep, a little over 5 s, and writes argv anyway. A waiting openURL would then return with argv already present, and the absence check would fail with a clear message. A correct openURL comes back long before that limit.

Take https://example.com/slow as an example. With the present script, creating hold has no effect: the fake records the URL straight away, and an openURL that waits produces the same one-element list as one that does not. With the new script, a correct openURL returns true while argv is missing, and the list holding that URL appears only after hold is gone. A waiting openURL returns with argv in place and fails.

For the second promise the test has to know which process to ask about, so the script also writes its process id to a file named pid. It does so before argv appears, which means that a test that has seen argv can read pid without another wait. Asking about any child of the test program would be simpler, but the program may have unrelated children, and those would confuse the answer.

The query itself must not do the reaping. A plain waitpid on a finished child would collect it and hide the very fault the test looks for, and it could also race with whatever openURL uses to collect it. waitid with WNOWAIT leaves the child in place, and WNOHANG keeps the call from blocking. For a process id of, say, 4242, an unreaped zombie makes waitid return 0 every time. Once the child has been reaped, waitid returns -1 with errno set to ECHILD. The same ECHILD comes back if the opener was never a direct child of the test program, so the check does not tie openURL to one particular way of detaching it. kill with signal 0 would be less suitable, because it also succeeds for a zombie that belongs to some other parent.

Since reaping happens in the background, it may come slightly after argv appears. The test therefore polls for up to 500 rounds of 10 ms before it makes its final check. It needs errno.h and sys/wait.h, which sit naturally beside stdlib.h.

Without a hold file, the script's loop ends in its first round, so the other tests see the same argv contents with hardly any delay. The printf and rename stay as they are, and argv is still complete as soon as it exists. Because the fake now leaves more than one file behind, the class comment has to say so and name argv as the one the argument check polls for.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -23,8 +25,8 @@
 namespace fs = std::filesystem;
 
 // Each test puts a temporary folder holding a fake opener at the front of PATH, calls openURL, and
-// judges it by the file the fake leaves behind. The opener runs as a separate process, so the
-// argument check polls for that file rather than reading it straight away. TearDown restores the
+// judges it by the files the fake leaves behind. The opener runs as a separate process, so the
+// argument check polls for argv rather than reading it straight away. TearDown restores the
 // saved PATH, so later tests do not inherit the changed one.
 class OpenURLTest : public ::testing::Test {
  protected:
@@ -32,9 +34,17 @@
     const fs::path script = dir / "xdg-open";
     // The script writes to argv.part and renames it, so once argv exists it is complete. The NUL
     // after each argument keeps spaces and newlines inside an argument distinguishable from
-    // argument boundaries.
+    // argument boundaries. Before that the script writes its process id to pid, then waits while a
+    // file named hold exists. It gives up after 500 x 10 ms, so an openURL that waits for the opener
+    // fails its test instead of hanging it.
     std::ofstream(script) << "#!/bin/bash\n"
-                             "out=\"$(dirname \"$0\")/argv\"\n"
+                             "folder=\"$(dirname \"$0\")\"\n"
+                             "echo $$ > \"$folder/pid\"\n"
+                             "for ((i = 0; i < 500; ++i)); do\n"
+                             "  [ -e \"$folder/hold\" ] || break\n"
+                             "  sleep 0.01\n"
+                             "done\n"
+                             "out=\"$folder/argv\"\n"
                              "printf '%s\\0' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n";
     fs::permissions(script, fs::perms::owner_all);
     const char* path = getenv("PATH");
@@ -84,6 +94,32 @@
   EXPECT_FALSE(fs::exists(dir / "ran2"));
 }
 
+TEST_F(OpenURLTest, ReturnsWhileTheOpenerIsStillRunning) {
+  const std::string url = "https://example.com/slow";
+  std::ofstream(dir / "hold").close();
+  ASSERT_TRUE(openURL(url));
+  EXPECT_FALSE(fs::exists(dir / "argv")) << "waited for the opener to finish";
+  // The opener was only held back: once let go, it records the URL as usual.
+  fs::remove(dir / "hold");
+  EXPECT_EQ(recordedArguments(), std::vector<std::string>{url});
+}
+
+TEST_F(OpenURLTest, FinishedOpenerIsReaped) {
+  ASSERT_TRUE(openURL("https://example.com/"));
+  // The script writes pid before argv, so pid is complete once the arguments are there.
+  ASSERT_EQ(recordedArguments().size(), 1u);
+  id_t pid = 0;
+  std::ifstream(dir / "pid") >> pid;
+  ASSERT_NE(pid, 0u);
+  // WNOWAIT leaves a finished child as it is, so this check never does the reaping itself.
+  const auto isStillChild = [pid] {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+  };
+  for (int i = 0; i < 500 && isStillChild(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(isStillChild()) << "the opener was left as a zombie";
+}
+
 TEST_F(OpenURLTest, RefusesWhatCannotBeAUrl) {
   EXPECT_FALSE(openURL(""));
   EXPECT_FALSE(openURL("--help")) << "would read as an option";
